When an unsupported option is written with an attached value, the thumbnailer's error message names the wrong thing. "--verbose=1" is called an unknown option although --verbose exists, and "--fast=3" is reported as 'fast=3'. An option that takes no value should be answered with "Unexpected value after '--verbose'.", and an unknown one should be named without its "=value" part, so users can see what to correct.

The last branch of the option chain builds its message from the whole word, minus one or two leading dashes. It never considers that the word may hold a name and a value joined by '='. For "--fast=3" the text is therefore "Unknown option 'fast=3'.", which mixes the name with the value. For "--verbose=1" it is "Unknown option 'verbose=1'.", which is misleading because the option exists and only the value is wrong. The earlier branches probably compare flags as whole words, which is why a flag with a value falls through to this branch.

I want to keep refusing these words. Accepting "--verbose=1" as "--verbose" would raise the question of what "--verbose=0" means, and would turn a command line that fails today into one that runs. Only the explanation is wrong, so I change only the text of the recorded mistake. The condition around it still records a mistake only when none is held yet, so the first one keeps its priority. The program's interface gives usage errors status 2, and that should hold here too, since the text still goes into the same mistake variable.

The wording needs a small decision of its own, so I put it in a helper, optionMistake, beside wholeNumber. It cuts the word at '=' and compares the part before it with the flags that take no value: -h, --help, -v, --version and --verbose. On a match, the text is "Unexpected value after '--verbose'.", with the dashes kept because the user has to find that exact spelling. Otherwise the name is reported without dashes, as now, so "--fast=3" gives "Unknown option 'fast'." The list of flags has to stay in step with the parsing loop, and a comment should say so. The interface says that the wording matches the other programs', so the new sentence still has to be checked against theirs.

The position where the search for '=' starts matters. If it began right after the dashes, "--=3" would lose its whole name and be reported as an empty pair of quotes. Starting one character later keeps "Unknown option '=3'.", as today, and "-=" likewise stays '='. A word without '=' gives npos, so substr returns all of it, and "--fast" and "-x" are still reported as 'fast' and 'x'. Words starting with "-s", such as "-s=64", are taken as a size by the branch just before this one, so they do not reach the helper.

Tests should pin the exact text for "--verbose=1", "--help=yes" and "-v=1", which all name the flag with its dashes. They should also pin "--fast=3" and "-x=3", reported as 'fast' and 'x', and "--=3", whose text does not change. One more case with "--fast=3" before "--verbose=1" should show that the unknown option, being first, is the one reported.

@@ -46,6 +46,25 @@
                  static_cast<int>(kName.size()), kName.data(), reason.c_str(),
                  static_cast<int>(kName.size()), kName.data());
     return 2;
+}
+
+// The options that take no value; keep them in step with the loop in parseThumbnailerArguments().
+constexpr std::string_view kFlags[] = {"-h", "--help", "-v", "--version", "--verbose"};
+
+// The mistake in a word that starts with '-' but is no option as it stands: a flag given a value
+// ("--verbose=1"), or else an unknown option, named without its dashes and without any "=value".
+std::string optionMistake(std::string_view word) {
+    const std::size_t dashes = word[1] == '-' ? 2 : 1;
+    // The name has at least one character, so the '=' of "--=3" counts as part of it.
+    const std::size_t equals = word.find('=', dashes + 1);
+    const std::string_view option = word.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        for (const std::string_view flag : kFlags) {
+            // A flag keeps its dashes here, so that the user finds it as it was typed.
+            if (option == flag) return "Unexpected value after '" + std::string(option) + "'.";
+        }
+    }
+    return "Unknown option '" + std::string(option.substr(dashes)) + "'.";
 }
 
 std::optional<int> wholeNumber(std::string_view text) {
@@ -100,9 +119,10 @@
         } else if (word.starts_with("-s") && word[1] != '-') {
             size = std::string(word.substr(2));
         } else if (mistake.empty()) {
-            // The option is named without its leading dashes: "--fast" is reported as 'fast', and
-            // "-x" as 'x'.
-            mistake = "Unknown option '" + std::string(word.substr(word[1] == '-' ? 2 : 1)) + "'.";
+            // An unknown option is named without its leading dashes and its value: "--fast" and
+            // "--fast=3" are reported as 'fast', and "-x" as 'x'. A known one that takes no value
+            // but was given one is reported as such.
+            mistake = optionMistake(word);
         }
     }
 
